The guitar TAB tests say several things twice. The default-place table lists whether a note is placed beside a fret that already says so, and the string-reach table declares the same row shape again. The stored TAB attribute is searched by two separate loops, only one of which notices a duplicate. The fret-change test checks the key, fret and stored place in uneven subsets, and the arrow-key loop singles out note 86. State each of these once, and check the whole place after every fret change. No existing check may be weakened and the program stays untouched.

These tests guard one promise: a TAB note's fret, its event's key and its stored place move together. The present code checks that promise in fragments, and the fragments differ from step to step. I want the repeated facts stated once, so that a reader can see what each case expects and a future case cannot forget a part.

I start with the table of default places. Each row holds a `placed` flag and a fret. In all twelve rows the flag is true exactly when the fret is 0 or more, and false exactly when the fret is -1. The flag therefore carries no information, and a new row could contradict itself. The string-reach loop just below already expects success when `c.fret >= 0`, so the same rule fits the default table.

Two rows show that nothing is lost. For note 84 the present row expects `GetDefaultTabPosition` to return true with string 1 and fret 20. The new row keeps string 1 and fret 20, and 20 >= 0 gives the same expected true. For note 85 the present row expects false with string 1 and fret -1, and -1 >= 0 gives false again. The string and the fret are still compared separately, so the return value and the output position both stay under test.

Once the flag is gone, `Case` has the fields note, string and fret, which are exactly the fields of `OnString`. I can drop the second struct and let both tables use `Case`. I keep the two loops apart, because they call different functions and start from different positions: the reach loop seeds the position with fret 7 to prove that the call overwrites it. Folding them together behind a callback would hide that difference for little gain.

The second duplication is in the fixture. `StoredString` and `StoredFret` both walk the event's attributes looking for `kTabAttribute`, one reading y and the other reading x. They are not even consistent with each other. `StoredString` returns at the first match, while `StoredFret` keeps the last match and counts the matches, so that it can complain about more than one.

An event that wrongly carries two TAB attributes shows the effect. Suppose the first has x 5 and y 2, and the second has x 7 and y 3. Today `StoredString` answers 2 without any failure, and `StoredFret` answers 7 and fails its count check. The two answers come from different attributes. A single search returns fret 7 and string 3 from the same attribute and reports the duplicate whichever half the caller is interested in.

`STabPosition` is the natural return type, since the tests already use it for a fret and string pair. Its own defaults are fret -1 and string 1, though, and I do not want those for a missing attribute: string 1 is a real string, and -1 is the program's own value for no position. I therefore start from fret -99 and string 0, which are the values the two present helpers return when nothing is stored. An absent attribute then still cannot pass for a real place.

The third weakness is in the fret-change test. After moving up by 2 it checks the fret, the key, the stored fret and the stored string. After the clamp at 22 it checks only the fret and the key. After the refused `ChangeFret(1)` it checks nothing except the return value, although the comment says that a change that stays changes nothing. At the lower end the fret is checked before the refused step, and the key and stored fret only after it.

One helper that compares the shown string and fret, the key and the stored place closes those differences. Take the refused step at the top of the neck. Today, if `ChangeFret(1)` returned false but had already written key 82 to the event, no check at that point would notice, and the following `ChangeFret(-40)` would overwrite the evidence. With the helper the test expects fret 22 on string 2, key 81 and a stored place of fret 22 on string 2, so key 82 fails at once.

The added expectations follow from what the class promises. `ChangeFret` is documented to move the fret within 0..22 with the event's note and TAB attribute following, and to return false when the fret stays. String 2 is open at key 59, so fret 22 is key 81 and fret 0 is key 59, which are the values the test uses already. I keep the expected keys as literals rather than computing them with `TabPositionToNote`, because a mistake in the tuning could then cancel itself out.

A shared helper has one cost: a failed expectation names the line inside the helper and not the step that led there. Two pairs of steps even expect identical values, so the values alone would not identify the step. I pass a short description of the step and put it in `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The first two assertions on the freshly made note stay as they are, because at that point no fret change has happened and there is probably no stored attribute to compare.

The arrow-key loop has a smaller problem. Its first row expects fret 22 on string 1 for note 86, but the row works only because the loop body tests for key 86 and calls `SetString(1, true)`. The set-up of a case belongs in its row. I add a string column, where 0 means that the note keeps the place it gets by default, and the loop calls `SetString` only for a nonzero string.

It is tempting to put string 1 in every row and call `SetString` unconditionally, but that would break the row for note 85. By default that note has no fret, which is the situation the row exists to test. String 1 is open at 64, and 85 is 21 semitones above it, within the 22 frets, so an explicit string 1 would give the note a fret and the key would be taken. The 0 keeps that row meaningful, and a comment on the field explains it.

The whole change stays inside the tests, and every check that exists today still has a counterpart with the same expected value. What the tests should pin down afterwards is the complete place after each call to `ChangeFret`, including the two refused ones, and at most one TAB attribute on the event each time. I leave the arrow-key checks of fret and key as they are, because some of those notes never change their fret and may have nothing stored.

@@ -20,31 +20,25 @@
 {
     struct Case {
         int note;
-        bool placed;
         int string;
-        int fret;
+        int fret;  // -1: no place
     };
     const Case defaults[] = {
-        {64, true, 1, 0},   {63, true, 2, 4},  {84, true, 1, 20}, {85, false, 1, -1}, {127, false, 1, -1},
-        {200, false, 1, -1},  // clamped to 127
-        {58, true, 3, 3},   {50, true, 4, 0},  {49, true, 5, 4},  {40, true, 6, 0},   {39, false, 6, -1},
-        {-5, false, 6, -1},
+        {64, 1, 0},   {63, 2, 4},  {84, 1, 20}, {85, 1, -1}, {127, 1, -1},
+        {200, 1, -1},  // clamped to 127
+        {58, 3, 3},   {50, 4, 0},  {49, 5, 4},  {40, 6, 0},  {39, 6, -1},
+        {-5, 6, -1},
     };
     for (const Case& c : defaults) {
         STabPosition position;
-        EXPECT_EQ(GetDefaultTabPosition(c.note, position), c.placed) << c.note;
+        EXPECT_EQ(GetDefaultTabPosition(c.note, position), c.fret >= 0) << c.note;
         EXPECT_EQ(position.string, c.string) << c.note;
         EXPECT_EQ(position.fret, c.fret) << c.note;
     }
     EXPECT_EQ(TabPositionToNote({5, 6}), 45);
     EXPECT_EQ(TabPositionToNote({0, 1}), 64);
-    struct OnString {
-        int note;
-        int string;
-        int fret;
-    };
-    const OnString reach[] = {{86, 1, 22}, {87, 1, -1}, {63, 1, -1}, {40, 6, 0}, {39, 6, -1}, {62, 6, 22}};
-    for (const OnString& c : reach) {
+    const Case reach[] = {{86, 1, 22}, {87, 1, -1}, {63, 1, -1}, {40, 6, 0}, {39, 6, -1}, {62, 6, 22}};
+    for (const Case& c : reach) {
         STabPosition position{7, c.string};
         EXPECT_EQ(GetFretOnString(c.note, position), c.fret >= 0) << c.note << " on " << c.string;
         EXPECT_EQ(position.fret, c.fret) << c.note << " on " << c.string;
@@ -62,23 +56,29 @@
         item->SetEvent(m_song.Note(0, key, 480));
         return item;
     }
-    static int StoredString(const CMidiEvent& event)
+    // The place the event's TAB attribute keeps; fret -99 on string 0 without one.
+    static STabPosition StoredPlace(const CMidiEvent& event)
     {
-        for (const CAttribute& attribute : event.GetAttributes())
-            if (attribute.GetType() == CTabNoteItem::kTabAttribute)
-                return attribute.GetY();
-        return 0;
-    }
-    static int StoredFret(const CMidiEvent& event)
-    {
-        int fret = -99, count = 0;
+        STabPosition place{-99, 0};
+        int count = 0;
         for (const CAttribute& attribute : event.GetAttributes())
             if (attribute.GetType() == CTabNoteItem::kTabAttribute) {
-                fret = attribute.GetX();
+                place = {attribute.GetX(), attribute.GetY()};
                 ++count;
             }
         EXPECT_LE(count, 1) << "one TAB attribute a note";
-        return fret;
+        return place;
+    }
+    // The note shows the place, and its event has the key and stores the same place.
+    static void ExpectPlaceKept(const CTabNoteItem& note, const STabPosition& place, int key, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(note.GetString(), place.string);
+        EXPECT_EQ(note.GetFret(), place.fret);
+        EXPECT_EQ(note.GetEvent()->GetA(), key);
+        const STabPosition stored = StoredPlace(*note.GetEvent());
+        EXPECT_EQ(stored.string, place.string);
+        EXPECT_EQ(stored.fret, place.fret);
     }
 
     TestSong m_song{TK_TAB_STRING, 3};
@@ -93,49 +93,45 @@
     EXPECT_EQ(note->GetString(), 2);
     EXPECT_EQ(note->GetFret(), 3);
     ASSERT_TRUE(note->ChangeFret(2));
-    EXPECT_EQ(note->GetFret(), 5);
-    EXPECT_EQ(note->GetEvent()->GetA(), 64);
-    EXPECT_EQ(StoredFret(*note->GetEvent()), 5);
-    EXPECT_EQ(StoredString(*note->GetEvent()), 2);
+    ExpectPlaceKept(*note, {5, 2}, 64, "two frets up");
     // The stored place wins over the default one when the note is shown again: E4 stays on
     // string 2.
     CTabNoteItem again(&m_staff);
     again.SetEvent(note->GetEvent());
-    EXPECT_EQ(again.GetString(), 2);
-    EXPECT_EQ(again.GetFret(), 5);
+    ExpectPlaceKept(again, {5, 2}, 64, "shown again");
     // Clamped at the neck's ends; a change that stays changes nothing.
     EXPECT_TRUE(note->ChangeFret(30));
-    EXPECT_EQ(note->GetFret(), 22);
-    EXPECT_EQ(note->GetEvent()->GetA(), 59 + 22);
+    ExpectPlaceKept(*note, {22, 2}, 59 + 22, "clamped to fret 22");
     EXPECT_FALSE(note->ChangeFret(1));
+    ExpectPlaceKept(*note, {22, 2}, 59 + 22, "refused above fret 22");
     EXPECT_TRUE(note->ChangeFret(-40));
-    EXPECT_EQ(note->GetFret(), 0);
+    ExpectPlaceKept(*note, {0, 2}, 59, "clamped to fret 0");
     EXPECT_FALSE(note->ChangeFret(-1));
-    EXPECT_EQ(note->GetEvent()->GetA(), 59);
-    EXPECT_EQ(StoredFret(*note->GetEvent()), 0);
+    ExpectPlaceKept(*note, {0, 2}, 59, "refused below fret 0");
 }
 
 TEST_F(TabNote, TheArrowKeysStopAtTheEndsOfTheNeckAndANoteWithoutAFretTakesNone)
 {
     struct Case {
         int key;
+        int string;  // 0: where the note goes by default
         UINT vk;
         bool taken;
         int fret;
         int note;
     };
     const Case cases[] = {
-        {86, kFretUp, true, 22, 86},    // fret 22 on string 1: taken, stays
-        {64, kFretDown, true, 0, 64},   // fret 0: taken, stays
-        {64, kFretUp, true, 1, 65},
-        {70, kFretDown, true, 5, 69},
-        {85, kFretUp, false, -1, 85},   // no fret: not taken
-        {64, kFretLeft, false, 0, 64},
+        {86, 1, kFretUp, true, 22, 86},    // fret 22 on string 1: taken, stays
+        {64, 0, kFretDown, true, 0, 64},   // fret 0: taken, stays
+        {64, 0, kFretUp, true, 1, 65},
+        {70, 0, kFretDown, true, 5, 69},
+        {85, 0, kFretUp, false, -1, 85},   // no fret: not taken
+        {64, 0, kFretLeft, false, 0, 64},
     };
     for (const Case& c : cases) {
         CTabNoteItem* note = Make(c.key);
-        if (c.key == 86)
-            note->SetString(1, true);
+        if (c.string != 0)
+            note->SetString(c.string, true);
         EXPECT_EQ(note->OnKeyDown(m_canvas, c.vk, 1, 0), c.taken) << c.key;
         EXPECT_EQ(note->GetFret(), c.fret) << c.key;
         EXPECT_EQ(note->GetEvent()->GetA(), c.note) << c.key;
